The text-fit check measures some strings as they are set, not as the controls draw them. In button captions and in plain labels with a buddy, a mnemonic ampersand counts as a drawn character. A caption with line breaks is measured as one long line, and an HTML label is measured with its tags. Texts that fit are therefore reported, and an HTML label that breaks into several lines can be clipped unnoticed. Measure these texts as drawn, require a multi-line caption to fit in height too, and accept a tooltip that gives the visible text. Report wording for existing faults must stay the same.

This helper promises to measure texts as the controls draw them, but for several controls it measures the string stored in the control instead. The two are the same for a caption such as Close. They differ as soon as the string holds something the control interprets: a mnemonic ampersand, a line break in a caption, or HTML tags in a label. The results of AddTextMisfits go straight into test expectations, so a wrong measurement either fails a good window or lets a clipped text pass.

CheckButton shows the first two cases. It computes needed as horizontalAdvance of button.text(), plus the icon width and 4 when there is an icon. horizontalAdvance knows nothing about mnemonics, so the ampersand in "&Save" adds its full width although the button only underlines the S. It does not break lines either, so "Save\nall" is measured as a single run, while check boxes, radio buttons and push buttons draw it as two lines.

Take a font in which every character of "&Save" is 7 px wide, and a button with 30 px of room. Today needed is 35, which exceeds 30, so the report says that caption "&Save" needs 35 px and has 30. The button really draws four characters, which take 28 px and fit. With the new measurement needed is 28 and nothing is reported.

LabelTextRect has the same fault in a different form. It passes label.text() to QFontMetrics::boundingRect with either Qt::TextWordWrap or no flags at all. Without Qt::TextShowMnemonic the ampersand is counted, although a QLabel with a buddy treats it as a mnemonic. A label without a buddy draws the ampersand literally, so I must not strip it there. The flag therefore has to depend on label.buddy().

HTML labels are worse, because boundingRect treats tags as ordinary characters. At the same 7 px per character, "<b>Ready</b>" measures 84 px, while the label shows five bold letters, about 40 px if a bold letter takes 8. The error also goes the other way: "One<br>Two" is measured as a single line of text, so a label only one line high passes the height check while its second line is cut off. That makes this more than a matter of false alarms.

For HTML I measure with a QTextDocument, which is the class QLabel itself relies on for rich text. The document margin is 0, the default font is the label's font, and the wrap mode follows label.wordWrap(). The width comes from idealWidth and the height from the document size, both rounded up. Removing tags with a regular expression and keeping boundingRect would be shorter, but it would lose bold widths, heading sizes, entities and br breaks, and those are what decide whether the text fits.

Whether a label is HTML depends on its text format. Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so, which is the rule QLabel applies. A label set to Qt::PlainText that contains tags draws them, so it must still be measured with them. One combination remains conservative: in an HTML label with a buddy the ampersand still counts towards the width, as it does today.

For captions I could call QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and line breaks. I prefer to remove the mnemonics and take the widest line by horizontalAdvance. The size function rounds up to whole pixels, whereas horizontalAdvance rounds to the nearest, so ordinary captions in tight buttons could suddenly need one pixel more. Keeping horizontalAdvance means that a one-line caption without an ampersand gets exactly the width it gets now.

Removing mnemonics has its own edge cases. A doubled ampersand stands for one visible ampersand, so "Cut && paste" must become "Cut & paste" and not lose both. A lone ampersand at the end of the text is not drawn. The loop therefore skips each ampersand and takes the character after it literally, and it stops if no character follows.

Once the width of a multi-line caption is its widest line, the width alone no longer says that the caption fits. "Save\nall" might need 28 px of width in a button that is only one line high. I therefore add a height check against the same contents rectangle, using the font height plus one lineSpacing for each further line. It applies only when the visible caption contains a line break. Extending it to one-line captions would be a new demand on every button, and that is not the problem here.

The tooltip exemption needs the same distinction. Report::Check lets a text pass when control.toolTip() equals it, but a sensible tooltip for "&Save" is "Save", and today that does not match. Check now accepts either the string as set or the visible text. Keeping the first comparison matters for HTML, where a tooltip with the same markup renders the same words, and it also means that a tooltip accepted today is still accepted.

To carry both strings and the measured size together, I introduce a small DrawnText struct, and Check takes it in place of a QString. Adding an optional string parameter for the visible text would be risky: an empty default would equal the empty tooltip of most controls and silence every fault. The message keeps printing the string as set, so existing wording does not change and a fault can still be searched for in the code that sets the text. The only new wording is "caption height".

The rest of CheckLabel benefits without changes to its logic. The drawn rectangle is aligned from the corrected size, so the test against the parent's right edge works with the real extent of the text. The drop-down's current choice also goes through Check, but a combo box draws an ampersand or a tag literally. It therefore passes the same string as source and visible text, and its needed width is still horizontalAdvance of currentText.

A test should pin down both directions. A button sized for "Save" but not for "&Save" must give no misfit, and a narrower one must still be reported with "&Save" in the message. "Save\nall" should pass in a button with two lines of room and give a "caption height" fault in one with a single line. "One<br>Two" in a one-line label must be reported for height, and an ampersand in a label without a buddy must still count. Windows that already pass should go on passing unless an HTML label or a multi-line caption in them really is clipped; that still has to be checked by running the existing window tests.

@@ -13,6 +13,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace
 {
@@ -20,17 +23,90 @@
 // The least gap between a one-line label's text and a control beside it, so the two read apart.
 constexpr int kLeastGap = 2;
 
+// A text of a control: the string set in it, what of that string a reader sees, and the size of it as drawn.
+struct DrawnText
+{
+    QString source;
+    QString shown;
+    QSize size;
+};
+
+// The text without its mnemonic marks: "&Save" shows as "Save", and "&&" as one ampersand.
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A button's caption: its ampersands mark mnemonics, and it is as wide as its widest line.
+DrawnText ButtonCaption(const QAbstractButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString shown = WithoutMnemonics(button.text());
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return DrawnText{button.text(), shown, QSize(width, height)};
+}
+
+// Whether a label takes its text for HTML, by the rule of QLabel itself.
+bool DrawsHtml(const QLabel &label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// An HTML label's text, laid out as QLabel does it; wrapped at wrapWidth if the label wraps.
+DrawnText HtmlContent(const QLabel &label, int wrapWidth)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    if (label.wordWrap())
+        document.setTextWidth(wrapWidth);
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    return DrawnText{label.text(), document.toPlainText(), size};
+}
+
+// A label's text; wrapped at wrapWidth if the label wraps.
+DrawnText LabelContent(const QLabel &label, int wrapWidth)
+{
+    if (DrawsHtml(label))
+        return HtmlContent(label, wrapWidth);
+
+    // Only a label with a buddy takes an ampersand for a mnemonic mark; any other label draws it.
+    const bool mnemonics = label.buddy() != nullptr;
+    int flags = mnemonics ? int(Qt::TextShowMnemonic) : 0;
+    if (label.wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    const QRect bounds(0, 0, label.wordWrap() ? wrapWidth : 100000, 100000);
+    const QSize size = label.fontMetrics().boundingRect(bounds, flags, label.text()).size();
+    return DrawnText{label.text(), mnemonics ? WithoutMnemonics(label.text()) : label.text(), size};
+}
+
 class Report
 {
 public:
     Report(const QString &windowName, QStringList &misfits) : windowName_(windowName), misfits_(misfits) {}
 
-    // A text of control needing needed pixels where it has room; passes when it fits or the tooltip shows it.
-    void Check(const QWidget &control, const QString &what, const QString &text, int needed, int room)
+    // A text of control needing needed pixels where it has room; passes when it fits or the tooltip shows it,
+    // be it set to the same string or to the text as a reader sees it. A fault names the string as set.
+    void Check(const QWidget &control, const QString &what, const DrawnText &text, int needed, int room)
     {
-        if (needed <= room || control.toolTip() == text)
+        if (needed <= room || control.toolTip() == text.source || control.toolTip() == text.shown)
             return;
-        Add(control, QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(what, text).arg(needed).arg(room));
+        Add(control, QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(what, text.source).arg(needed).arg(room));
     }
 
     void Add(const QWidget &control, const QString &fault)
@@ -49,9 +125,10 @@
     return control.window() == &window && control.isVisibleTo(&window) && !control.visibleRegion().isEmpty();
 }
 
-// Where a label draws its text, in its own coordinates, and the room it has for it.
+// What a label draws, and in its own coordinates the room it has for it and where it draws it.
 struct LabelText
 {
+    DrawnText content;
     QRect room;
     QRect drawn;
 };
@@ -65,12 +142,9 @@
     else if (label.alignment() & Qt::AlignRight)
         room.setRight(room.right() - indent);
 
-    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
-    const QSize needed =
-        label.fontMetrics()
-            .boundingRect(QRect(0, 0, label.wordWrap() ? room.width() : 100000, 100000), flags, label.text())
-            .size();
-    return LabelText{room, QStyle::alignedRect(label.layoutDirection(), label.alignment(), needed, room)};
+    const DrawnText content = LabelContent(label, room.width());
+    return LabelText{content, room,
+                     QStyle::alignedRect(label.layoutDirection(), label.alignment(), content.size, room)};
 }
 
 void CheckLabel(const QWidget &window, const QLabel &label, Report &report)
@@ -78,14 +152,14 @@
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return;
     const LabelText text = LabelTextRect(label);
-    report.Check(label, QStringLiteral("label width"), label.text(), text.drawn.width(), text.room.width());
-    report.Check(label, QStringLiteral("label height"), label.text(), text.drawn.height(), text.room.height());
+    report.Check(label, QStringLiteral("label width"), text.content, text.drawn.width(), text.room.width());
+    report.Check(label, QStringLiteral("label height"), text.content, text.drawn.height(), text.room.height());
 
     // Nor may the text run past the edge of what holds the label, or into a control beside it.
     const QRect drawn = text.drawn.translated(label.pos());
     const QWidget *parent = label.parentWidget();
     if (drawn.right() >= parent->width())
-        report.Check(label, QStringLiteral("label within ") + parent->objectName(), label.text(), drawn.right() + 1,
+        report.Check(label, QStringLiteral("label within ") + parent->objectName(), text.content, drawn.right() + 1,
                      parent->width());
     if (drawn.left() < 0)
         report.Add(label, QStringLiteral("label \"%1\" starts %2 px left of %3")
@@ -125,10 +199,14 @@
     else if (qobject_cast<const QRadioButton *>(&button))
         contents = QStyle::SE_RadioButtonContents;
     const QRect room = button.style()->subElementRect(contents, &option, &button);
-    int needed = button.fontMetrics().horizontalAdvance(button.text());
+    const DrawnText caption = ButtonCaption(button);
+    int needed = caption.size.width();
     if (!button.icon().isNull())
         needed += button.iconSize().width() + 4;
-    report.Check(button, QStringLiteral("caption"), button.text(), needed, room.width());
+    report.Check(button, QStringLiteral("caption"), caption, needed, room.width());
+    // A caption of several lines must also have the height for all of them.
+    if (caption.shown.contains(QLatin1Char('\n')))
+        report.Check(button, QStringLiteral("caption height"), caption, caption.size.height(), room.height());
 }
 
 QStyleOptionComboBox ComboOption(const QComboBox &box)
@@ -152,9 +230,12 @@
     int room = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box).width() - 2;
     if (!option.currentIcon.isNull())
         room -= box.iconSize().width() + 4;
-    if (!box.currentText().isEmpty())
-        report.Check(box, QStringLiteral("choice"), box.currentText(),
-                     box.fontMetrics().horizontalAdvance(box.currentText()), room);
+    if (!box.currentText().isEmpty()) {
+        // A drop-down draws its choice as it stands, ampersands and tags included.
+        const QSize size(box.fontMetrics().horizontalAdvance(box.currentText()), box.fontMetrics().height());
+        const DrawnText choice{box.currentText(), box.currentText(), size};
+        report.Check(box, QStringLiteral("choice"), choice, choice.size.width(), room);
+    }
 
     if (box.count() == 0)
         return;
